Touch input mixes up a finger that lifts and lands again under the same id before the queued events are taken. Moves made after the new landing steer the old point, which is about to be released, and the new landing does not stop a running scroll as a lone finger should. Such moves should reach the new point, the release should still end the old one, and a landing with no other finger down should stop the scroll. A touch message should also be taken as a whole, since today its inputs can end up in two different batches.

Touch events travel in two lists, one for downs and moves and one for ups. The order inside each list is kept, but the order between the lists is lost as soon as events are queued. Most of the time that does no harm, because a finger lands, moves and lifts over several batches. It matters when one id lifts and lands again before the queue is taken.

The window input code takes both lists together and applies them in separate ApplyEvents calls, probably the downs and moves first. For the sequence up, down, move under one id, the down is therefore applied while the old point is still in the list. AppendPoint is called without looking at the result of FindPoint, so the id probably has two points until the up arrives. That intermediate state is reasonable. The trouble is what the move does with it.

Every event currently goes through the same FindPoint call, and FindPoint walks from index 0 upwards. Of two points with one id it returns the earlier one. That is right for the up, which was made by the old contact. It is wrong for a move that follows the second down, because that move belongs to the new contact.

Take a scale of 1 in both axes and an old point with id 5 at (10, 10). The finger lifts, lands at (100, 100) and moves to (140, 100), all in one batch. Today the down makes a second point at index 1, and the move then finds index 0, so UpdatePoint is called on the old point with (140, 100). The up removes index 0 afterwards, and the surviving point is still at (100, 100). If the finger now rests, nothing corrects that position.

With the new lookup the same move searches from the back and finds index 1, so the new point goes to (140, 100) and the old one stays at (10, 10). The up still uses FindPoint, finds index 0 and removes it. The survivor is where the finger is. The motion is also measured from the landing, 40 units in x and 0 in y, instead of 130 units in x and 90 in y from a contact that has already ended. UpdatePoint probably derives its tap or drag decision from the start position too, so the survivor should count as a drag where it otherwise passes for a tap.

The scroll velocity suffers from the same intermediate state. A down clears m_scrollVelocity only when m_count was 0 before it. In the example m_count is 1, because the old point still waits for its release, so a velocity of 20 stays 20. Had the up been applied first, the same landing would have set it to 0. I replace the empty-list check with a check for a point of a different id. The down of id 5 then finds no other finger and clears the velocity, while a down of id 6 next to a held id 5 leaves it alone as before.

One might instead let a second down restart the existing point in place, so that an id never has two points. That fails here, because the up that was queued before the down is applied after it and would remove the restarted point. The finger would be on the glass with no point at all. Keeping two points for a short time, and sending each event to the right one, needs no knowledge of the lost order.

Another possibility is a single list with the true order. The two lists are part of how callers take and apply events, and the overlay tests also apply an up list on its own. Merging the lists would change that interface for a problem that a choice of search direction solves. A sequence number in STouchEvent has the same drawback, since it changes a type other code uses.

Both searches depend on points staying in landing order. RemovePoint guarantees this by shifting later points down, and its comment already says that the order is kept. It should now also say that the searches rely on it, because swapping the last point into the gap would look like a harmless simplification and would break them. FindPoint gets a comment stating which of two points it returns, for the same reason.

QueueTouchInputs has a related weakness at the other end of the queue. It takes m_eventLock once per input, and its comment admits that TakeEvents may run between two inputs of one message. If a message carries moves for ids 1 and 2, a take between them gets the first move only, and for one step the points describe a state the window never reported. Taking the lock once before the loop means that a take gets both moves or neither.

The cost is a longer hold, but it is bounded by the number of inputs in one message, and the work inside is a few multiplications and a push_back per event. Nothing in the loop takes another lock, so the lock order is unaffected. A null pointer or a zero count returns before the lock, and in those cases nothing is queued today either. The flag tests keep their sequence, so an input with both down and move still queues the down first.

Since the three kinds of event now look up points differently, a chain of comparisons on 0, 1 and 2 that shares one index no longer fits. I use a switch with named values in the anonymous namespace. The numbers are unchanged, so events built elsewhere with plain numbers keep their meaning, and an unknown type is still ignored. A move or release without a point is also ignored as before.

Some behaviour stays as it is. When an id has only one point, both search directions give the same index, so ordinary touches notice no difference. The release call to the front end keeps its condition and still passes only the id. While both points exist, the front end cannot tell from that id which contact ended, so how it treats a release followed by a live point of the same id remains to be checked. If the list is full, a down that AppendPoint refuses still gets no point.

A test should place id 5, apply a list with a down and a move of id 5, and expect two points with only the second at the moved position. Applying the up must then leave exactly that second point. A second test should build up a scroll velocity, land the same id again and expect 0, then repeat this with a different id and expect the velocity to be unchanged. For the queue, a single-threaded test can only pin the contents and order of both lists for a message of several inputs. The whole-message guarantee itself follows from the scope of the lock.

@@ -7,6 +7,8 @@
 //   length appends only what was converted.
 // - Touch positions arrive from the platform already relative to the client area, without a
 //   contact size, so every touch has radius 1.
+// - A finger that lifts and lands again before the queue is taken has two points under one id
+//   until its release is applied. Moves go to the later point, the release to the earlier one.
 #include "host/shell/touch_input.h"
 
 #include "platform/message.h"
@@ -69,25 +71,61 @@
     return false;
   return fe.hitTestOverlay(p.x, p.y, p.radius) || fe.hitTestOverlay(p.startX, p.startY, p.radius);
 }
+
+// The values of STouchEvent::type.
+enum ETouchEventType : int32_t
+{
+  TouchEvent_Down = 0,
+  TouchEvent_Move = 1,
+  TouchEvent_Up = 2,
+};
+
+// Searches from the back, so of two points with one id this is the one that landed last. A move
+// belongs to that one: the earlier point's finger has already lifted, and only its release is
+// still to be applied.
+int32_t FindLatestPoint(const STouchPoint* points, uint32_t count, uint64_t id)
+{
+  for (uint32_t i = count; i > 0; --i)
+  {
+    if (points[i - 1].id == id)
+      return int32_t(i - 1);
+  }
+  return -1;
+}
+
+// True when a point of another id is in the list. The mouse-made point counts, as its id is never
+// that of a finger.
+bool HasOtherPoint(const STouchPoint* points, uint32_t count, uint64_t id)
+{
+  return std::any_of(points, points + count, [id](const STouchPoint& p) { return p.id != id; });
+}
 } // namespace
 
 void CTouchInput::QueueTouchInputs(const SPlatTouchInput* inputs, uint32_t count)
 {
-  for (uint32_t i = 0; inputs && i < count; ++i)
+  if (!inputs || count == 0)
+    return;
+  // Held for the whole message, so TakeEvents gets all of its inputs or none of them. Otherwise
+  // one of two fingers that moved together could be a step behind the other.
+  std::lock_guard lock(m_eventLock);
+  for (uint32_t i = 0; i < count; ++i)
   {
     const SPlatTouchInput& in = inputs[i];
-    STouchEvent e{in.id, 0, float(in.x) * kTouchUnit, float(in.y) * kTouchUnit, 1.0f};
-    // Taken per event, so TakeEvents may run between two inputs of one message. Their order in
-    // each list still holds.
-    std::lock_guard lock(m_eventLock);
+    STouchEvent e{in.id, TouchEvent_Down, float(in.x) * kTouchUnit, float(in.y) * kTouchUnit, 1.0f};
     if (in.flags & PlatTouch_Down)
       m_downMove.push_back(e);
     // The flags are tested one by one, so an input that carries both down and move queues two
     // events, the down first.
     if (in.flags & PlatTouch_Move)
-      e.type = 1, m_downMove.push_back(e);
+    {
+      e.type = TouchEvent_Move;
+      m_downMove.push_back(e);
+    }
     if (in.flags & PlatTouch_Up)
-      e.type = 2, m_up.push_back(e);
+    {
+      e.type = TouchEvent_Up;
+      m_up.push_back(e);
+    }
   }
 }
 
@@ -118,22 +156,38 @@
     float x = e.x * sx, y = e.y * sy, r = e.radius * radiusScale;
     // A move or release whose id has no point is ignored, for instance when its down was refused
     // because the list was full.
-    int32_t index = FindPoint(e.id);
-    if (e.type == 0)
-    {
-      bool wasEmpty = m_count == 0;
-      // The first finger to land stops a running inertial scroll. A further finger leaves the
-      // scroll velocity as it is.
-      if (AppendPoint(e.id, x, y, r, 0) && wasEmpty)
+    switch (e.type)
+    {
+    case TouchEvent_Down:
+    {
+      // A finger that lands alone stops a running inertial scroll. A point of the same id is the
+      // finger's own earlier touch, whose release is still to be applied, so it does not count. A
+      // further finger leaves the scroll velocity as it is.
+      bool alone = !HasOtherPoint(m_points.data(), m_count, e.id);
+      if (AppendPoint(e.id, x, y, r, 0) && alone)
         m_scrollVelocity = 0.0f;
-    }
-    else if (e.type == 1 && index >= 0)
-      UpdatePoint(&m_points[size_t(index)], x, y, r, s.tapRadius);
-    else if (e.type == 2 && index >= 0)
-    {
+      break;
+    }
+    case TouchEvent_Move:
+    {
+      int32_t index = FindLatestPoint(m_points.data(), m_count, e.id);
+      if (index >= 0)
+        UpdatePoint(&m_points[size_t(index)], x, y, r, s.tapRadius);
+      break;
+    }
+    case TouchEvent_Up:
+    {
+      // Takes the earlier of two points with this id, as the lift came before the second landing.
+      int32_t index = FindPoint(e.id);
+      if (index < 0)
+        break;
       if (s.touchUI && fe.exists && fe.queueRelease)
         fe.queueRelease(e.id);
       RemovePoint(uint32_t(index));
+      break;
+    }
+    default:
+      break;
     }
   }
 }
@@ -389,6 +443,8 @@
   }
 }
 
+// Searches from the front, so of two points with one id this is the one that landed first, which
+// is the one a release belongs to. FindLatestPoint gives the other.
 int32_t CTouchInput::FindPoint(uint64_t id) const
 {
   for (uint32_t i = 0; i < m_count; ++i)
@@ -401,7 +457,8 @@
 
 // Closes the gap by shifting later points down, which keeps their order. With four points,
 // removing index 1 moves slots 2 and 3 to 1 and 2, and a mouse index of 3 becomes 2. The index
-// must be below m_count.
+// must be below m_count. Both searches by id rely on the points staying in landing order, so the
+// last point must not simply be moved into the gap.
 void CTouchInput::RemovePoint(uint32_t index)
 {
   std::copy(m_points.begin() + index + 1, m_points.begin() + m_count, m_points.begin() + index);
